The tests barely check the rules that PlatformDataPath documents for the per-user data folder. A data folder open to group or others passes today. The size reported for a buffer that is too short is not checked for this folder, nor is the order in which SONREL_HOME, XDG_DATA_HOME and the home folder are tried. Please cover these rules: mode 0700, a short buffer left alone and told the needed size, an exact fit accepted, SONREL_HOME winning over XDG_DATA_HOME, and ~/.local/share/Sonrel as the last choice. Users keep extension libraries there, so a regression should fail a test.

The header for PlatformDataPath promises several things: the folder is $SONREL_HOME/data, else $XDG_DATA_HOME/Sonrel, else ~/.local/share/Sonrel, and it is created on demand with mode 0700. The call returns the length without the terminator when the path fits, and otherwise the size needed, with the buffer left alone. The present checks pin down only part of that, so several of these rules could break without a failing test.

The clearest weakness is the mode. In the SONREL_HOME case, the test compares the text with home() + "/data" and then only calls stat to see that the folder exists. In the XDG case it masks the mode with 0700u before comparing, and the comment above that test says outright that group or other bits do not fail it.

A concrete mode shows the difference. If the data folder under base + "/share/Sonrel" came out as 0755, the present expression computes 0755 & 0700, which is 0700, and the check passes. Comparing mode_of directly with 0700u makes the same folder fail, because 0755 is not 0700. A folder that really is 0700 passes both ways, so the stricter form asks for no more than the header already states.

I leave the config folder's mask as it is. The documentation I am relying on covers the data folder, and I have no equally firm statement about the config folder's exact mode. The comment above the XDG test therefore has to say that the runtime and data folders must be exactly 0700, while the config folder is still checked for its owner bits alone. The comment above the SONREL_HOME test also gains the fact that the data folder is owner-only.

Several tests now need the data path as a string, so I want a small data_path helper beside the existing helpers. It asks with a MAX_PATH buffer, expects a nonzero length smaller than the buffer, and builds the string from exactly that many characters. If the length does not fit, it returns an empty string, because the return value is then a needed size and reading that many characters would run past buf. A helper that takes any of the path functions is possible, but the other folders gain nothing from it here.

The size rule deserves its own test, because the neighbouring GetTempPath check covers a different function. I take the path from data_path and compute needed as its length plus one for the terminator. A zero size with a null buffer must return needed. A size of needed - 1 is the sharpest short buffer, since it has room for the text but not for the terminator, and an off-by-one comparison would slip through with a much smaller buffer.

With SONREL_HOME set to /tmp/h, the path is /tmp/h/data, which has 11 characters, so needed is 12. A size of 0 must return 12. A size of 11 must also return 12 and write nothing. A size of 12 must return 11 and write the 11 characters followed by the terminator. The present tests ask for the data path only with a MAX_PATH buffer, so none of these three cases is checked for it.

To check that the buffer is left alone, I fill it with 'x' and compare the whole buffer, not just its first byte. The buffer is one byte longer than needed, so the successful call can be compared with the path, a null character and one remaining 'x'. That single comparison confirms the text, the terminator and that nothing is written past the size passed in. It also avoids treating the buffer as a C string, which would be unsafe if the terminator were missing.

The order of the variables needs a case in which both are set. I point SONREL_HOME at a fresh folder and XDG_DATA_HOME at a share folder inside it, then expect base + "/data" as the answer. The test also expects that stat fails for the share folder, so merely creating the losing folder would be caught. The XDG test removes SONREL_HOME first, so it cannot show which variable wins.

The last choice needs both variables absent. EnvOverride already treats a null value as unset, so no new mechanism is needed, but its comment names the variables that the tests remove and should now include XDG_DATA_HOME. For the home folder I set HOME to a fresh folder and expect base + "/.local/share/Sonrel" with mode 0700. I take the header's ~ to mean HOME, as it does in a shell. The layer probably reads it that way, and this is the one assumption to check if the test ever fails on some setup.

Pointing HOME at an empty folder has two further benefits. The test does not touch the real home folder of whoever runs it, and the folders .local and share do not exist beforehand, so the call has to create the whole chain. In both new environment tests I call fresh_dir before the overrides, as the XDG test does with its base folder, so the folder is made under the test program's usual home. The overrides are scoped objects, so the variables return to their earlier state when each test ends.

Nothing in the platform layer has to change for this, since the tests only hold it to what its header says. The existing path comparisons keep their expected texts. The plain existence check for the data folder is not lost either, because mode_of itself expects stat to succeed before it returns the permission bits. Together, the tests then cover each of the three locations, the exact mode in each of them, and the size boundary on both sides.

@@ -26,6 +26,16 @@
     DWORD n = GetTempPath(sizeof buf, buf);
     EXPECT_GT(n, 0u);
     return std::string(buf, n);
+}
+
+// The data folder's path, built from the returned length like temp_path. A length that does not
+// fit is a needed size, not a count of characters in buf, so it gives an empty string.
+std::string data_path() {
+    char buf[MAX_PATH];
+    DWORD n = PlatformDataPath(sizeof buf, buf);
+    EXPECT_GT(n, 0u);
+    EXPECT_LT(n, sizeof buf);
+    return n < sizeof buf ? std::string(buf, n) : std::string();
 }
 
 // Masks st_mode down to the permission bits so a directory's type bits drop out and an owner-only
@@ -43,8 +53,8 @@
     // had tells the destructor whether to restore old or remove the variable again, since old
     // alone cannot tell a variable set to empty from one that was absent.
     bool had;
-    // A null value unsets the variable, which is how the tests below make SONREL_HOME or
-    // XDG_RUNTIME_DIR absent.
+    // A null value unsets the variable, which is how the tests below make SONREL_HOME,
+    // XDG_RUNTIME_DIR or XDG_DATA_HOME absent.
     EnvOverride(const char* n, const char* value) : name(n) {
         const char* o = std::getenv(n);
         had = o != nullptr;
@@ -76,7 +86,7 @@
 
 // The runtime path is the temp path itself and its return value counts the characters without the
 // terminator, while the config and data paths carry no trailing slash and must exist once asked
-// for.
+// for. The data folder is owner-only, like the runtime folder.
 TEST(Paths, FoldersLiveUnderSonrelHomeWhenItIsSet) {
     std::string tmp = temp_path();
     EXPECT_EQ(tmp, home() + "/tmp/");
@@ -88,9 +98,9 @@
     EXPECT_EQ(std::string(buf, n), home() + "/config");
     struct stat st {};
     EXPECT_EQ(stat(buf, &st), 0);
-    n = PlatformDataPath(sizeof buf, buf);
-    EXPECT_EQ(std::string(buf, n), home() + "/data");
-    EXPECT_EQ(stat(buf, &st), 0);
+    std::string data = data_path();
+    EXPECT_EQ(data, home() + "/data");
+    EXPECT_EQ(mode_of(data), 0700u);
 }
 
 // Four bytes cannot hold the path, so the call writes nothing and returns the size needed
@@ -104,8 +114,23 @@
     EXPECT_EQ(GetTempPath(0, nullptr), tmp.size() + 1);
 }
 
-// Only the runtime folder must be exactly 0700; for the config and data folders only the owner
-// bits are checked, so group or other bits there do not fail the test.
+// The data path follows the same size rule, checked here on both sides of the boundary: for an
+// 11-character path a size of 11 lacks room for the terminator and a size of 12 is enough.
+TEST(Paths, DataPathIsWrittenOnlyWhenItFitsWithItsTerminator) {
+    std::string path = data_path();
+    const DWORD needed = static_cast<DWORD>(path.size() + 1);
+    EXPECT_EQ(PlatformDataPath(0, nullptr), needed);
+    // One byte more than needed, so a write past the given size shows up in the last one.
+    const std::string untouched(needed + 1, 'x');
+    std::string buf = untouched;
+    EXPECT_EQ(PlatformDataPath(needed - 1, &buf[0]), needed);
+    EXPECT_EQ(buf, untouched);
+    EXPECT_EQ(PlatformDataPath(needed, &buf[0]), path.size());
+    EXPECT_EQ(buf, path + '\0' + 'x');
+}
+
+// The runtime and data folders must be exactly 0700; for the config folder only the owner bits
+// are checked, so group or other bits there do not fail the test.
 TEST(Paths, WithoutSonrelHomeTheXdgFoldersAreUsed) {
     std::string base = fresh_dir("xdg");
     EnvOverride no_home("SONREL_HOME", nullptr);
@@ -118,9 +143,8 @@
     DWORD n = PlatformConfigPath(sizeof buf, buf);
     EXPECT_EQ(std::string(buf, n), base + "/cfg/Sonrel");
     EXPECT_EQ(mode_of(base + "/cfg/Sonrel") & 0700u, 0700u);
-    n = PlatformDataPath(sizeof buf, buf);
-    EXPECT_EQ(std::string(buf, n), base + "/share/Sonrel");
-    EXPECT_EQ(mode_of(base + "/share/Sonrel") & 0700u, 0700u);
+    EXPECT_EQ(data_path(), base + "/share/Sonrel");
+    EXPECT_EQ(mode_of(base + "/share/Sonrel"), 0700u);
 }
 
 // With neither variable set, the folder is named after the user id, for example /tmp/sonrel-1000/
@@ -131,6 +155,30 @@
     std::string expected = "/tmp/sonrel-" + std::to_string(getuid()) + "/";
     EXPECT_EQ(temp_path(), expected);
     EXPECT_EQ(mode_of(expected), 0700u);
+}
+
+// With both variables set, SONREL_HOME decides and the XDG folder is not even created.
+TEST(Paths, SonrelHomeWinsOverTheXdgDataFolder) {
+    std::string base = fresh_dir("datahome");
+    EnvOverride own("SONREL_HOME", base.c_str());
+    EnvOverride data("XDG_DATA_HOME", (base + "/share").c_str());
+    std::string path = data_path();
+    EXPECT_EQ(path, base + "/data");
+    EXPECT_EQ(mode_of(path), 0700u);
+    struct stat st {};
+    EXPECT_NE(stat((base + "/share").c_str(), &st), 0);
+}
+
+// The last choice is ~/.local/share/Sonrel. HOME points at an empty folder, so the folders in
+// between have to be created too, and the real home of the user is left alone.
+TEST(Paths, WithoutAnyDataVariableTheFolderUnderHomeIsUsed) {
+    std::string base = fresh_dir("userhome");
+    EnvOverride no_home("SONREL_HOME", nullptr);
+    EnvOverride no_data("XDG_DATA_HOME", nullptr);
+    EnvOverride user_home("HOME", base.c_str());
+    std::string path = data_path();
+    EXPECT_EQ(path, base + "/.local/share/Sonrel");
+    EXPECT_EQ(mode_of(path), 0700u);
 }
 
 // The two calls must agree: cluster size times total clusters is the byte total rounded down to
